EUC-JP text may hold JIS X 0212 characters, which take three bytes: 8F and two bytes from A1 to FE. Neither ISO-2022-JP nor Shift_JIS can carry them. Today the conversions to both codes treat 8F as the start of a two-byte character, so the rest of the Japanese run is garbled as well. The header encoder lets the 8F through as a raw byte. Please make each complete character of this kind come out as a single "〓" in the ISO-2022-JP, Shift_JIS and header output, with the text after it intact. Incomplete sequences should be treated as they are now.

EUC-JP has three kinds of multi-byte character: the ordinary JIS X 0208 pair, half-width katakana behind 8E, and JIS X 0212 characters behind 8F, which are three bytes long. The present conversions only know the first two kinds. EucToJis has a branch for 8E, and everything else above 7F is written as a pair with the top bits cleared. EucToSjis says the same in its comment: apart from 80 and FF, every high byte consumes two bytes. So 8F takes only the first of its two trailing bytes, and the second becomes the lead byte of the next pair.

Losing the character itself is unavoidable, but losing the text behind it is not. Take 8F B0 A1 B4 C1, a JIS X 0212 character followed by 漢. EucToJis opens the two-byte mode and then writes 0F 30, 21 34 and 41 00. The first pair contains a control byte, the second joins halves of two different characters, and the third is completed with a NUL because the input has run out. The shift lasts until a single byte brings the pairs back into step.

MimeHeaderEncode fails differently. IsEucLeadByte accepts 8E and A1 to FE, so 8F lands in plain and leaves as a raw 8-bit byte outside any encoded word. For the same input, the run then starts at B0 and holds B0 A1 B4 C1, which reads as two ordinary characters, the first of them wrong. Adding 8F to IsEucLeadByte is not the answer, because that function belongs to the header and promises the start of a two-byte character. Callers that rely on it would then step by the wrong length.

A real encoding of these characters is not available either. The header word is labelled ISO-2022-JP, and that character set has no escape for JIS X 0212; the extended variant that has one would need another label and readers that understand it. Shift_JIS has no place for the set at all. A visible substitute is the honest result, and "〓" is the customary one. It is also what SjisToEuc already gives for characters that EUC-JP lacks, so both directions then agree.

I want one test for a complete character, IsJisX0212Char, shared by the three functions. It requires 8F followed by two bytes from A1 to FE and uses ByteAt, so a cut tail simply fails the test. A lone 8F, or one followed by ASCII, therefore falls through to the present branches and gives what it gives today. Accepting any 8F as three bytes would be shorter, but it could swallow ASCII characters or a line end after a stray byte.

With that, EucToJis turns the example into the opening escape followed by 22 2E 34 41. The branch sits after the escape handling, so the substitute is always written in two-byte mode. EucToSjis checks for the character before its two-byte rule and sends 22 2E through JisToSjis. That gives 81 AC, and 漢 follows correctly as 8A BF.

In MimeHeaderEncode the three original bytes go into run together with their neighbours, and EucToJis does the replacement when the run is flushed. The example thus becomes one encoded word with no raw byte before it. The length n has to be 3 in this case; otherwise the last byte would start a false pair inside the loop. The comments that speak of two-byte runs and of two bytes for every other high byte need adjusting too, since they would no longer be true.

Callers see a difference only for input that holds a complete 8F sequence. The status page and the administration pages show text through EucToSjis, so they get the substitute and readable text after it. The code in mail/mime_words.cc also calls EucToJis; it probably splits the text at whole characters, which is worth checking. Tests should pin the example for all three functions, a JIS X 0212 character between ASCII letters, two of them in a row, and the unchanged results for 8F alone and for 8F with only one high byte after it.

@@ -3,7 +3,8 @@
  * Shift_JIS back to EUC-JP. Each conversion is one forward pass that decides at each lead byte how
  * many bytes the character takes. ByteAt guards every look-ahead. EucToJis tracks whether a
  * two-byte escape is open and hands half-width katakana to AppendHalfWidthKana. MimeHeaderEncode
- * sends each two-byte run through EucToJis and Base64Encode.
+ * sends each run of multi-byte characters through EucToJis and Base64Encode. The three-byte
+ * characters of JIS X 0212 exist in neither target code and come out as "〓".
  */
 #include "core/jconvert.h"
 
@@ -44,6 +45,19 @@
   return i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
 }
 
+// "〓" as a JIS X 0208 pair: stands in for a character that the target code lacks.
+constexpr uint8_t kGeta[2] = {0x22, 0x2E};
+
+// True when a complete JIS X 0212 character starts at s[i]: 8F, then two bytes
+// A1 to FE. A cut or malformed sequence is not one, so that a stray 8F never
+// swallows the ASCII text after it.
+bool IsJisX0212Char(std::string_view s, size_t i) {
+  if (ByteAt(s, i) != 0x8F) return false;
+  uint8_t b2 = ByteAt(s, i + 1);
+  uint8_t b3 = ByteAt(s, i + 2);
+  return b2 >= 0xA1 && b2 <= 0xFE && b3 >= 0xA1 && b3 <= 0xFE;
+}
+
 // Converts the half-width katakana whose single shift is at s[i]; returns the
 // number of input bytes used (2, or 4 when a sound mark was merged).
 size_t AppendHalfWidthKana(std::string_view s, size_t i, std::string& out) {
@@ -97,6 +111,11 @@
       }
       if (b == 0x8E) {
         i += AppendHalfWidthKana(euc, i, out);
+      } else if (IsJisX0212Char(euc, i)) {
+        // ISO-2022-JP has no escape for JIS X 0212.
+        out += static_cast<char>(kGeta[0]);
+        out += static_cast<char>(kGeta[1]);
+        i += 3;
       } else {
         out += static_cast<char>(b & 0x7F);
         out += static_cast<char>(ByteAt(euc, i + 1) & 0x7F);
@@ -134,7 +153,15 @@
   size_t i = 0;
   while (i < euc.size()) {
     uint8_t b = static_cast<uint8_t>(euc[i]);
-    // 80 and FF pass alone; every other high byte consumes two bytes.
+    if (IsJisX0212Char(euc, i)) {
+      // Shift_JIS has no place for JIS X 0212.
+      auto geta = JisToSjis(kGeta[0], kGeta[1]);
+      out += static_cast<char>(geta[0]);
+      out += static_cast<char>(geta[1]);
+      i += 3;
+      continue;
+    }
+    // 80 and FF pass alone; every other high byte that gets here consumes two bytes.
     if (b > 0x80 && b < 0xFF) {
       if (b == 0x8E) {
         out += static_cast<char>(ByteAt(euc, i + 1));
@@ -155,7 +182,7 @@
 std::string MimeHeaderEncode(std::string_view euc) {
   std::string out;
   std::string plain;
-  std::string run;  // pending two-byte characters
+  std::string run;  // pending two-byte and three-byte characters
   auto flush_run = [&] {
     out += "=?ISO-2022-JP?B?";
     out += Base64Encode(EucToJis(run));
@@ -165,7 +192,8 @@
   size_t i = 0;
   while (i < euc.size()) {
     uint8_t b = static_cast<uint8_t>(euc[i]);
-    if (IsEucLeadByte(b)) {
+    bool three_byte = IsJisX0212Char(euc, i);
+    if (three_byte || IsEucLeadByte(b)) {
       // Plain text is held until a run starts or the input ends, so plain parts and encoded parts
       // come out in input order.
       if (run.empty()) {
@@ -173,6 +201,8 @@
         plain.clear();
       }
       size_t n = i + 1 < euc.size() ? 2 : 1;
+      // Kept whole here; EucToJis puts the substitute in its place.
+      if (three_byte) n = 3;
       run.append(euc.substr(i, n));
       i += n;
     } else {
